The fuzz target's float round trip can pass when the value does not come back. If the number written is an infinity, the check accepts any finite result and even the opposite infinity. If it is 12345.0, a missing key passes unnoticed. The check should fail in those cases, so that a lost or altered float is reported. The tolerance for finite numbers should stay as it is.

The float part of CheckTypedRoundTrips takes a double from the input bytes, writes it as FuzzFloat and reads it back with 12345.0 as the default. NaN is checked by kind. Any other number passes if it is equal or if the difference is at most 1e-14 times its magnitude. That relative bound only makes sense for finite numbers. When number is infinite, the right-hand side is infinite too, and so is the difference from any finite result, so the comparison holds whatever finite value came back.

Take positive infinity as an example. If ReadFloat does not understand the stored text and returns the default, back is 12345.0. The difference is minus infinity, its fabs is infinity, and infinity <= infinity is true, so the run goes on as if the value had survived. A result of minus infinity passes in the same way. TIniFile promises that the non-finite values are stored as "INF", "-INF" and "NAN", so a lost sign or an unreadable infinity is exactly what this target should report. With the new lines an infinity has to compare equal to what was written, so both 12345.0 and minus infinity fail, while a correct positive infinity still passes.

The default has a similar weakness. If the input holds 12345.0 and the key is not found, ReadFloat returns 12345.0 and the check succeeds. Another fixed constant would only move the blind spot to another number. Choosing the default from the number removes it: NaN is never accepted for a number that is not NaN, because both the equality and the bounded comparison are false for it. NaN is therefore the default for those numbers, and 0.0 is the default when NaN itself was written. For 12345.0 a missing key now gives NaN and fails, while a stored 12345.0 passes as before.

I put the comparison of non-NaN values into a small function, ReadsBackAs, next to the existing helper that states what a string read gives back. The rule for infinities and the rule for finite numbers can then each carry their own comment. Testing only that back is infinite would be simpler, but it would still let a flipped sign through. Dropping the relative bound altogether is not an option, because the file keeps only up to 15 significant digits and many doubles do not come back bit for bit.

For finite numbers the accepted range does not change, zero still has to come back as zero, and both failure messages keep their text. std::numeric_limits needs the limits header, which I have to make sure is included. Inputs worth pinning down are the byte patterns of both infinities, of NaN and of 12345.0, each starting at offset 4 of the content, with a control byte that selects a write. Correct storage should pass all four, and a reader that falls back to its default should fail on each of them.

@@ -66,6 +66,17 @@
             value.chop(1);
     }
     return value;
+}
+
+// Whether Back is an acceptable read after a write of Number, which must not be NaN.
+bool ReadsBackAs(double number, double back) {
+    // An infinity must come back as itself, sign included: a bound relative to it would be
+    // infinite as well and accept any finite number or the opposite infinity.
+    if (std::isinf(number))
+        return back == number;
+    // A finite number must match exactly or within a relative 1e-14, so 1.0 may come back as
+    // anything in [1 - 1e-14, 1 + 1e-14].
+    return back == number || std::fabs(back - number) <= 1e-14 * std::fabs(number);
 }
 
 // One key as read before any change; its value is what the later checks expect to find again.
@@ -135,14 +146,15 @@
 
     const double number = Take<double>(bytes, 4);
     ini.WriteFloat(section, u"FuzzFloat"_s, number);
-    const double back = ini.ReadFloat(section, u"FuzzFloat"_s, 12345.0);
-    // NaN never equals itself and is checked by kind; any other value must match exactly or within
-    // a relative 1e-14, so 1.0 may come back as anything in [1 - 1e-14, 1 + 1e-14].
+    // The default is NaN unless NaN was written, and 0.0 then, so a missing key cannot pass by
+    // returning its default.
+    const double absent = std::isnan(number) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    const double back = ini.ReadFloat(section, u"FuzzFloat"_s, absent);
+    // NaN never equals itself and is checked by kind.
     if (std::isnan(number))
         Check(std::isnan(back), "NaN round trip");
     else
-        Check(back == number || std::fabs(back - number) <= 1e-14 * std::fabs(number),
-              "Double round trip to 15 digits");
+        Check(ReadsBackAs(number, back), "Double round trip to 15 digits");
 
     // The remainder is taken before llabs, so even the most negative qint64 cannot overflow it; a
     // stored -5 gives 5 days after 1 January of year 1.
